When the list box refuses an operation, the fixture helpers that fill it and read its items back hide the cause: a refused text is silently missing, and a failed read surfaces as an unrelated exception or a bogus item. These failures should be reported where they happen, naming the message and the item concerned.

Two fixture helpers talk to the list box with raw messages and trust every answer. Items() passes the LB_GETTEXTLEN answer straight through static_cast<size_t> into a std::string constructor, and it ignores what LB_GETTEXT returns. AddItems() discards the LB_ADDSTRING answer altogether. All three messages can answer LB_ERR, and LB_ADDSTRING can also answer LB_ERRSPACE, so a refusal is lost at the point where it could be explained.

Suppose LB_GETTEXTLEN answers LB_ERR, which is -1, for item 1 of 3. Today the cast turns -1 into the largest size_t value, and the string constructor throws a length error that mentions neither the list box nor the item. With the check, the test records "LB_GETTEXTLEN refused item 1 of 3" and Items() returns the one item already read. If LB_GETTEXT fails instead, today's result holds a string of null characters of the right length, which looks like an item with strange text. That case now gets its own failure message, and the bogus string is not added. An empty item still works, because its length is 0 and not LB_ERR.

Items() returns a vector, so the fatal ASSERT macros cannot be used there, and ADD_FAILURE followed by an early return does the job. I compare only with LB_ERR and do not require the copied length to equal the announced one, since LB_GETTEXTLEN is allowed to overestimate for some ANSI texts. In AddItems() I use EXPECT_LE(0, index), which catches both negative answers. An ASSERT would leave only the helper and not the calling test, whereas EXPECT tries the remaining texts and names each one that is refused. If adding "two" answers LB_ERRSPACE, the output shows -2 together with that text, where today nothing is said at this point.

The helpers still send the same messages in the same order when the control accepts them, so a message log attached to the list box records the same sequence. The existing tests exercise the successful path, and a separate test that forces a refusal seems unnecessary for these helpers.

@@ -115,10 +115,18 @@
         std::vector<std::string> out;
         LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
+            LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+            if (length == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXTLEN refused item " << i << " of " << n;
+                return out;
+            }
             // The string is sized to the text length. Its terminator slot holds the null that
             // LB_GETTEXT writes after the characters.
-            std::string s(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
+            std::string s(static_cast<size_t>(length), '\0');
+            if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])) == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXT refused item " << i << " of " << n;
+                return out;
+            }
             out.push_back(s);
         }
         return out;
@@ -393,8 +401,11 @@
 
     void AddItems(std::initializer_list<const char*> texts)
     {
-        for (const char* t : texts)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        for (const char* t : texts) {
+            // The answer is the new item's index, or one of the negative LB_ERR and LB_ERRSPACE.
+            LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+            EXPECT_LE(0, index) << "LB_ADDSTRING refused \"" << t << "\"";
+        }
     }
 
     // Clicks an item with the left button, as the mouse does: button down, then up.
